Keep a build site taking payment when more than one carrier stands on it. Today any carrier walking off ends the payments, even one who was not paying, while another carrier still stands there with items. A payer who runs out also holds the turn, although someone beside it could pay. And a carrier already on the site when the inventory unlocks its producer has to step off and on again.

Payments should pass to another carrier on the site in these cases, and begin at the unlock for a carrier with items. Arriving empty-handed should still not start payments.

The slot knows about one carrier at a time, held in `_idlePlayer`. `OnTriggerEnter` overwrites it with the latest arrival that has items, and `OnTriggerExit` sets it to null and cancels the timer. Neither handler remembers who else is inside the trigger, and all three problems come from that.

The exit handler is the clearest fault. It checks that the leaving collider belongs to an `IdlePlayer`, but not that this is the carrier in `_idlePlayer`. Suppose a user with 5 items is paying and a worker with no items crosses the site. The worker's entry returns early because `ItemsCount()` is 0, so the user remains the payer. When the worker walks off, the present code still nulls `_idlePlayer` and cancels "Tick". The user stands on an open site with items in hand and pays nothing until it enters again.

If the worker arrives with 3 items, it replaces the user as payer, which is intended. When it leaves, the same two lines end the payments, and again the user is forgotten. If the worker stays instead, it pays its 3 items and then `TakeLastItem` presumably gives null on each following tick. The timer keeps running but asks only the worker, so the user's 5 items are never touched.

The unlock case has the same cause. An entry while the state is `Invisible` returns without leaving any trace. When `OnUnlockProducer` opens the site later, it changes the state and the sign, but it has no way to know that someone is already standing there. That carrier's enter event has passed, so nothing starts the timer.

Comparing the leaving carrier with `_idlePlayer` in the exit handler would be the smallest remedy. It cures the empty worker who passes through, but not the payer who leaves or runs dry, nor the carrier who waits for the unlock. All of those need to know who is on the site, so I keep a list of the carriers inside the trigger, in entry order, and choose the payer from it.

The question is where that list lives. A private member would be the natural home, but the class declaration is shared with other files and I want this to stay inside the implementation. I therefore use a file-local map from slot to carriers, reached through a function. Its cost is that its lifetime has to be managed by hand, so `OnDestroy` erases the slot's entry. This has to happen before the `_subscribed` check, because that check can return early. Otherwise a later slot at the same address could find an old entry.

The list holds `Platform::Ref` handles rather than raw pointers, as the slot already does for its payer, because a carrier can probably be destroyed without an exit event. Dead handles are dropped whenever someone arrives or leaves, and the searches pass over them. Arriving first removes the carrier from the list and then appends it, so a carrier reported twice is listed once and counts as the latest arrival.

The choice of payer follows the rule the code already has, which is that the latest arrival with items pays. When the payer leaves, I search the list from the back for a carrier who carries anything. If there is one, it takes over and the timer runs on undisturbed, so the handover causes no extra wait. If there is none, the timer is cancelled as it is now. When a carrier who is not the payer leaves, it is only taken off the list.

Inside `Tick` the current payer is asked first, and the others are asked only if it gives nothing. Whoever gives an item becomes the payer. With a remaining price of 10, the worker's 3 items and the user's 5 give 8 payments while both stand there, leaving 2, where the present code stops at 3. It is still at most one item per call, so a crowd on the site does not speed up the payments. When nobody has a matching item, nothing is paid and the timer keeps running, which matches what happens for a single carrier today.

An alternative for the dry payer would be to test `CountOf` before choosing. I prefer to call `TakeLastItem` directly, since it is the call that decides whether an item can be handed over, and a count could disagree with it. One consequence is that a payer whose pile refuses an item for a moment may lose the turn to a neighbour. That is harmless, because the price is still paid from someone on the site.

`Tick` also has to cope with a payer who has been destroyed. At present it returns on an empty `_idlePlayer` and leaves the timer firing to no effect. Now it looks for a successor, and if there is none it cancels the timer. The state check comes first, so a slot that is not `Unlocked` still does nothing in that call.

At the unlock I search the same list and start the timer if someone on it has items. Starting the timer now happens in two places, so cancelling and repeating go into one small helper, and the guard against two timers running at once holds for both. I leave `SetState` alone: it is a public method that updates objects, and taking payment as a side effect of it would surprise its callers.

The rule for empty arrivals softens slightly. Such a carrier still starts no timer, and when it is alone it still has to enter again once it has items. But it is on the list now, so if it gains items while someone else is paying, it can take over in its turn. The comment in the enter handler has to say this, as do the comment above `Tick` and the one at the head of the file.

The tests should use two carriers on one unlocked slot. An empty one who enters and leaves must not disturb the payer, and a payer who leaves must hand over to the one with items without restarting the timer. A payer who runs out must be followed by the other, still with one unit per tick. When the last carrier leaves, `paying()` must be false.

Two more cases belong to the unlock: a carrier with items who entered while the slot was `Invisible` must begin paying after `OnUnlockProducer`, and an empty one must not. A single carrier who enters, pays and leaves should behave as before, and that is worth a check as well, because it is by far the most common path through this code.

@@ -1,13 +1,17 @@
 /*
  * Takes a build site from invisible, through unlocked and being paid for, to producing. The
- * inventory's unlock event opens the site, a carrier entering the trigger starts a repeating Tick
- * that takes items as payment, and the last payment shows the building. The state and the amount
+ * inventory's unlock event opens the site, a carrier with items in the trigger starts a repeating
+ * Tick that takes them as payment, and the last payment shows the building. Everyone in the trigger
+ * is remembered, so that another carrier can go on paying. The state and the amount
  * paid live in the slot's data, which is loaded at Start and saved on pause and quit; the refresh
  * methods derive the visible objects from it.
  */
 #include "idle/slots/place_slot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "idle/buildings/construction_building.h"
 #include "idle/buildings/producer_building.h"
@@ -24,6 +28,67 @@
 
 namespace TovmarGame::IdleSystem {
 
+namespace {
+
+// The carriers standing in a slot's trigger, in the order they entered.
+using Carriers = std::vector<Platform::Ref<IdlePlayer>>;
+
+// Who stands on which slot. An entry is made on first use and goes with its slot.
+std::unordered_map<const PlaceSlot*, Carriers>& CarriersBySlot() {
+  static std::unordered_map<const PlaceSlot*, Carriers> carriersBySlot;
+  return carriersBySlot;
+}
+
+// Forgets the carrier, and with it any that were destroyed without leaving the trigger.
+void Leave(const PlaceSlot* slot, const IdlePlayer* player) {
+  Carriers& carriers = CarriersBySlot()[slot];
+  auto gone = [player](const Platform::Ref<IdlePlayer>& c) { return !c || c.get() == player; };
+  carriers.erase(std::remove_if(carriers.begin(), carriers.end(), gone), carriers.end());
+}
+
+// Lists the carrier as the latest arrival, once however often it enters.
+void Arrive(const PlaceSlot* slot, IdlePlayer* player) {
+  Leave(slot, player);
+  CarriersBySlot()[slot].emplace_back(player);
+}
+
+bool HasItems(IdlePlayer* carrier) {
+  return carrier && carrier->storage && carrier->storage->ItemsCount() > 0;
+}
+
+// The latest arrival still on the slot who carries anything, or null.
+IdlePlayer* NextPayer(const PlaceSlot* slot) {
+  const Carriers& carriers = CarriersBySlot()[slot];
+  for (auto it = carriers.rbegin(); it != carriers.rend(); ++it)
+    if (HasItems(it->get())) return it->get();
+  return nullptr;
+}
+
+// One item of the price from the payer or, when it gives none, from the latest other carrier who
+// does; that carrier becomes the payer. Null when nobody gives one.
+ResourceItem* TakePayment(const PlaceSlot* slot, Platform::Ref<IdlePlayer>& payer, const Currency* price) {
+  if (payer->storage)
+    if (ResourceItem* item = payer->storage->TakeLastItem(price)) return item;
+  const Carriers& carriers = CarriersBySlot()[slot];
+  for (auto it = carriers.rbegin(); it != carriers.rend(); ++it) {
+    IdlePlayer* carrier = it->get();
+    if (carrier == payer.get() || !HasItems(carrier)) continue;
+    if (ResourceItem* item = carrier->storage->TakeLastItem(price)) {
+      payer = carrier;
+      return item;
+    }
+  }
+  return nullptr;
+}
+
+// Cancelling first keeps a second start from running two timers and paying at double rate.
+void RestartTimer(PlaceSlot& slot) {
+  slot.CancelInvoke("Tick");
+  slot.InvokeRepeating("Tick", slot.tickTimer, slot.tickTimer);
+}
+
+}  // namespace
+
 void PlaceSlot::Awake() {
   // InvokeRepeating and CancelInvoke find the method by this name, so the strings must match.
   RegisterMethod("Tick", [this] { Tick(); });
@@ -32,6 +97,8 @@
 }
 
 void PlaceSlot::OnDestroy() {
+  // A later slot at the same address must not find this one's carriers.
+  CarriersBySlot().erase(this);
   // The inventory may already be gone when the whole scene goes.
   if (!_subscribed) return;
   if (auto* inventory = Platform::Engine::Current().FindFirst<IdleInventory>(true))
@@ -115,34 +182,48 @@
   if (producer != data.producer || data.state != PlaceSlotState::Invisible) return;
   SetState(PlaceSlotState::Unlocked);
   RefreshSign();
+  // Whoever already stands here entered before there was a price to pay, and will not enter again.
+  _idlePlayer = NextPayer(this);
+  if (_idlePlayer) RestartTimer(*this);
 }
 
 void PlaceSlot::OnTriggerEnter(Platform::Collider* other) {
   auto* player = other->gameObject()->GetComponent<IdlePlayer>();
-  if (!player || data.state != PlaceSlotState::Unlocked) return;
-  // A carrier who arrives with nothing starts no timer, and has to enter again once it has items.
-  if (!player->storage || player->storage->ItemsCount() == 0) return;
+  if (!player) return;
+  Arrive(this, player);
+  // A carrier who arrives with nothing starts no timer. Once it has items it can take over from
+  // another payer, but alone on the site it has to enter again.
+  if (data.state != PlaceSlotState::Unlocked || !HasItems(player)) return;
+  // The latest carrier to enter with items becomes the one who pays.
   _idlePlayer = player;
-  // Cancelling first keeps a second entry from running two timers and paying at double rate. The
-  // latest carrier to enter becomes the one who pays.
-  CancelInvoke("Tick");
-  InvokeRepeating("Tick", tickTimer, tickTimer);
+  RestartTimer(*this);
 }
 
 void PlaceSlot::OnTriggerExit(Platform::Collider* other) {
-  if (!other->gameObject()->GetComponent<IdlePlayer>()) return;
-  _idlePlayer = nullptr;
-  CancelInvoke("Tick");
-}
-
-// Takes at most one item per call, each worth one unit. When the carrier has no matching item,
-// nothing is paid and the timer keeps running. A slot with nothing left to pay completes without
-// taking an item.
+  auto* player = other->gameObject()->GetComponent<IdlePlayer>();
+  if (!player) return;
+  Leave(this, player);
+  // The payments go on undisturbed when someone other than the payer leaves.
+  if (_idlePlayer.get() != player) return;
+  // The timer is not restarted for a successor, so the handover costs no extra wait.
+  _idlePlayer = NextPayer(this);
+  if (!_idlePlayer) CancelInvoke("Tick");
+}
+
+// Takes at most one item per call, each worth one unit, from the payer or else from another carrier
+// on the site. When nobody has a matching item, nothing is paid and the timer keeps running. A slot
+// with nothing left to pay completes without taking an item.
 void PlaceSlot::Tick() {
-  if (!_idlePlayer || data.state != PlaceSlotState::Unlocked) return;
+  if (data.state != PlaceSlotState::Unlocked) return;
+  // The payer may have been destroyed without leaving the trigger.
+  if (!_idlePlayer) _idlePlayer = NextPayer(this);
+  if (!_idlePlayer) {
+    CancelInvoke("Tick");
+    return;
+  }
   const Currency* price = data.producer ? data.producer->cost.currency : nullptr;
-  if (data.RemainingAmount() > 0 && _idlePlayer->storage) {
-    if (ResourceItem* item = _idlePlayer->storage->TakeLastItem(price)) {
+  if (data.RemainingAmount() > 0) {
+    if (ResourceItem* item = TakePayment(this, _idlePlayer, price)) {
       // Counted before the item's visual handling, so a save made meanwhile already includes the
       // payment.
       data.paidAmount += 1;
